The file-backed test device hands over IQ samples as fast as they are asked for. It ignores both the sample rate and the timeout of a read, so a recording is over almost at once, and a reader that polls after the end spins on immediate timeouts. Real SDR hardware does neither.

Please let a test ask for real-time playback with the device argument "realtime=true". Samples should then arrive at the rate set when the stream is activated, and a read should wait for them for up to its timeout. Without the argument, playback must stay as it is.

At present readStream takes the smaller of count and the samples left in m_samples, copies that many and returns. Its last parameter, the timeout, is unnamed and therefore unused, and m_rate plays no part in the calculation. The device is therefore limited only by how fast the client loops. That suits a test that only wants to see decoded output, but it cannot show how the SDR input behaves when samples arrive gradually, when a read before the end of the file returns fewer samples than it asked for, or when a read blocks.

The end of the file has the same problem. Once m_read reaches m_samples.size(), n is 0 and SOAPY_SDR_TIMEOUT comes back immediately, although no time has passed. The header comment compares this to a device that has stopped delivering, but such a device lets the client wait for the timeout first. A client that simply retries after a timeout turns into a busy loop here.

I make the new behaviour optional, through a "realtime" device argument, because the instant playback is useful in itself: it keeps tests short, and existing tests probably depend on it. Only the value "true" switches it on. With the argument absent or set to anything else, readStream computes n as before and skips the waiting. Pacing every stream by default would be simpler, but then each test would last as long as its recording.

A fixed sleep per read would be the smallest implementation, but it drifts, because the client's own processing time is added to every sleep. Instead I record the time and the read position when the stream is activated, and derive from them when the last requested sample is due. If that moment falls within the timeout, the read sleeps until then and returns everything it asked for. Otherwise it sleeps until the deadline and returns the samples that are due by then, or SOAPY_SDR_TIMEOUT if there are none. A slow client finds its backlog due already and catches up without sleeping; I do not simulate overflows.

Take a rate of 48000, a recording longer than 65536 samples, and a first read right after activation with a count of 65536 and a timeout of 100000 microseconds. The present code returns 65536 at once. In real-time mode the full block would need about 1.37 seconds, so the read gives up after 100 ms and returns roughly 4800 samples. With a count of 480, the present code returns 480 at once, while the paced read returns the same 480 after about 10 ms. A read after the end returns SOAPY_SDR_TIMEOUT in both modes, but in real-time mode only after the 100 ms have passed.

Rounding needs some care. Converting the due time to clock ticks truncates, so recomputing the number of due samples after the sleep could give one fewer than requested. For a read of a single sample that would be a false timeout. This is why the branch that reaches the due time returns the requested number directly. For the same reason, a later read can find the computed total slightly below what has already been sent, so I compare the two before subtracting, because both are unsigned. The clock has to be steady_clock, since a system time adjustment must not stall or rush the playback.

The pacing rate is copied from m_rate in activateStream and not read again on each call. A rate changed in the middle of a stream would otherwise apply retroactively to all the time since activation, and readStream would read a value that another thread may be setting. The cost is that a new rate takes effect only at the next activation, which I consider acceptable for a test device. FileDevice also gets a deactivateStream that sets the pacing rate to zero, so paced reads outside an active stream wait and time out. It passes its arguments on to the base class, so its return value still comes from there. Reactivation restarts the clock at the current file position.

The argument also has to survive discovery. findFileDevice builds its result from driver, file and label only, so a client that enumerates devices and opens the result it gets back would lose the real-time request. I copy the argument into the result when it is given, and leave the result as it is when it is not. makeFileDevice then reads it and passes a bool to the constructor.

A test should pin down lower bounds on time, since upper bounds are fragile on a loaded machine. Playing a short recording with "realtime=true" should take at least about its length divided by the rate, and yield the same samples as instant playback. A read after the end should last at least its timeout. A further check should open the device from an enumerated result and see that it is still paced.

@@ -2,21 +2,29 @@
 // so that the SDR input can be tested through SoapySDR itself where no SDR is plugged in. The
 // device keeps the tuning it is given; once the file is played it answers every read with a
 // timeout, as a device that has stopped delivering does.
+//
+// The samples are there as fast as they are read, unless "realtime=true" is among the arguments:
+// then they arrive at the sample rate set when the stream is activated, and a read waits for
+// them, or for its timeout if that is sooner.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <complex>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
 
 class FileDevice : public SoapySDR::Device {
 public:
-    explicit FileDevice(const std::string& path)
+    FileDevice(const std::string& path, const bool realtime)
+        : m_realtime(realtime)
     {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -45,13 +53,23 @@
     void closeStream(SoapySDR::Stream*) override {}
     int activateStream(SoapySDR::Stream*, const int, const long long, const size_t) override
     {
+        m_streamRate = m_rate;
+        m_streamFirst = m_read;
+        m_streamStart = Clock::now();
         return 0;
     }
+    int deactivateStream(SoapySDR::Stream* stream, const int flags, const long long timeNs) override
+    {
+        m_streamRate = 0;
+        return SoapySDR::Device::deactivateStream(stream, flags, timeNs);
+    }
     int readStream(SoapySDR::Stream*, void* const* buffers, const size_t count, int& flags,
-                   long long&, const long) override
+                   long long&, const long timeoutUs) override
     {
         flags = 0;
-        const size_t n = std::min(count, m_samples.size() - m_read);
+        size_t n = std::min(count, m_samples.size() - m_read);
+        if (m_realtime)
+            n = waitForSamples(n, timeoutUs);
         if (n == 0)
             return SOAPY_SDR_TIMEOUT;
         std::memcpy(buffers[0], m_samples.data() + m_read, n * sizeof(std::complex<float>));
@@ -60,6 +78,34 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the wanted samples are due, but no longer than the timeout, and returns how
+    // many of them may be delivered. Nothing is due while the stream is not active.
+    size_t waitForSamples(const size_t wanted, const long timeoutUs) const
+    {
+        const auto deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+        if (wanted == 0 || m_streamRate <= 0) {
+            std::this_thread::sleep_until(deadline);
+            return 0;
+        }
+        const size_t sent = m_read - m_streamFirst;
+        const std::chrono::duration<double> needed(static_cast<double>(sent + wanted) / m_streamRate);
+        const auto complete = m_streamStart + std::chrono::duration_cast<Clock::duration>(needed);
+        if (complete <= deadline) {
+            std::this_thread::sleep_until(complete);
+            return wanted;
+        }
+        std::this_thread::sleep_until(deadline);
+        const std::chrono::duration<double> elapsed = Clock::now() - m_streamStart;
+        const auto due = static_cast<size_t>(elapsed.count() * m_streamRate);
+        return due > sent ? std::min(wanted, due - sent) : 0;
+    }
+
+    const bool m_realtime;
+    double m_streamRate = 0; // 0 while the stream is not active
+    size_t m_streamFirst = 0;
+    Clock::time_point m_streamStart;
     std::vector<std::complex<float>> m_samples;
     size_t m_read = 0;
     double m_rate = 0;
@@ -72,12 +118,17 @@
     const auto file = args.find("file");
     if (driver == args.end() || driver->second != "fenlarkfile" || file == args.end())
         return {};
-    return {{{"driver", "fenlarkfile"}, {"file", file->second}, {"label", "IQ file"}}};
+    SoapySDR::Kwargs found{{"driver", "fenlarkfile"}, {"file", file->second}, {"label", "IQ file"}};
+    const auto realtime = args.find("realtime");
+    if (realtime != args.end())
+        found["realtime"] = realtime->second;
+    return {found};
 }
 
 SoapySDR::Device* makeFileDevice(const SoapySDR::Kwargs& args)
 {
-    return new FileDevice(args.at("file"));
+    const auto realtime = args.find("realtime");
+    return new FileDevice(args.at("file"), realtime != args.end() && realtime->second == "true");
 }
 
 const SoapySDR::Registry registration("fenlarkfile", &findFileDevice, &makeFileDevice,
